When someone types or pastes more than a box can hold, the program says nothing. A line edit silently refuses the whole edit, and a plain text edit silently drops the end of what was just inserted, so a user can save a description without noticing that part of it is gone. Please show a short message by the box whenever typed or pasted text is refused or cut, naming the box's limit. Where a line edit already holds more than its limit, the message should give that length too. What is accepted or cut must stay the same.

Both limits work without telling anyone. In the validator, `validate` returns `Invalid` and does nothing else, so the edit fails to appear in the line edit. In the plain text case, the code selects the range from `start` to `end`, calls `removeSelectedText()` and returns true, which only the calling code can see. The second case is worse for the user, because a long paste looks as if it succeeded and only its end is missing. The card description form sets a limit of 1500 bytes, and a lost last paragraph there is easy to overlook.

I want one small helper that shows a notice, called from both places where text is lost. `QToolTip` suits this: it takes no focus, needs no layout space in the forms, and goes away by itself after a time I can set. A message box would interrupt typing at every key pressed in a full box. A beep would say that something is wrong but not what the limit is. I place the tip at the bottom left corner of the box, so that it covers as little of the text as possible, and keep it for 4000 milliseconds.

For the plain text edit, the notice belongs in `CutTypingToFit` rather than in the lambda that `LimitTyping` connects. The entry notes form calls `CutTypingToFit` directly from its own change handling, so a notice in the lambda would leave that form silent. The function's result and the removal itself stay as they are. The notice is started with a zero timer, because the cut normally runs while the document is still reporting its change, and that is a poor moment to open another window. With the box as the timer's context, nothing runs if the box is destroyed first.

The line edit needs more care, because `validate` is not called for user edits alone. `QLineEdit` also validates text that code passes to `setText`, and it keeps that text even when the answer is `Invalid`. A notice shown directly from `validate` would therefore claim that loaded text was not entered while it stands in the box. At the time of the call the two cases look alike, since the box already has the new text in both. Once control returns to the event loop they differ: after a refused edit the old text is back, and after `setText` the long text is still there. So I copy `input` into the timer's lambda and show the notice only if the box's text differs from that copy.

I considered clearing a flag from the validator's `textChanged` connection instead. That would fail whenever a form blocks the box's signals while loading, because the flag would stay set. Comparing the text does not depend on signals. It has one weak spot: if code sets an overlong text and then a different text before the event loop runs, the notice appears without cause. That sequence is probably rare, and a stray tip does no harm to the data, so I accept it.

Take a line edit with a limit of 30 and 28 bytes in it, and paste five plain letters. The length becomes 33, and `std::max(bytes_, before_)` is 30, so today the result is `Invalid` and the user sees nothing. With the change the result is still `Invalid`, and the tip says "Not entered: this box takes at most 30 characters." If code has put 14 bytes into a box limited to 10, typing a fifteenth is refused as well. Naming only the 10 would puzzle a user who is looking at 14 characters, so this notice ends with "and already holds 14."

For the cut, suppose `start` is 500 and `end` is 520. Today those 20 characters disappear and the function returns true. Afterwards the same 20 disappear, the result is still true, and the tip names `maxBytes`. It also says that a line break counts as two, because otherwise a user who counts characters in a text with several paragraphs would arrive at a different number. I say characters rather than bytes in both messages, as that is the word users know, and each character other than a line break counts as one.

The helper does nothing when the box is not visible, so a form that is filled before it is shown, or closed before the timer fires, does not leave a tip floating on the screen. The comment at the head of the file describes the two ways of limiting, so it has to mention the notice too.

A test should show a box, make an overlong insertion, process events and check `QToolTip::text()` as well as the box's contents. It should cover a refused line edit, a line edit already over its limit, and a cut in a plain text edit. The most valuable case is an overlong `setText` on a visible line edit, which must keep its text and bring up no notice. An edit that fits should bring up none either.

@@ -1,7 +1,8 @@
 /*
  * Holds typed text to a byte limit in two ways. A line edit gets a validator that refuses the
  * whole edit, while a plain text edit takes the edit first and then loses the end of what was just
- * inserted.
+ * inserted. Either way a short notice under the box tells the user, who might otherwise not see
+ * that text is missing.
  */
 #include "platform/TypingLimit.h"
 
@@ -9,12 +10,24 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
 namespace {
+
+constexpr int kNoticeMs = 4000;
+
+// A tip under the box rather than a message box: it takes no focus, so typing goes on. A box that
+// is not on screen (filled before its form opens, or closed meanwhile) gets none.
+void ShowNotice(QWidget* box, const QString& text) {
+    if (!box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), text, box, QRect(), kNoticeMs);
+}
 
 // The box's text is already the new one when it is validated, so the length it had before
 // (which text set by code may have made longer than the limit) is kept here.
@@ -27,10 +40,28 @@
     State validate(QString& input, int&) const override {
         // With a limit of 10 and 14 bytes set by code, edits up to 14 pass; once the text is down
         // to 12, 13 is refused.
-        return Win1252Length(input) <= std::max(bytes_, before_) ? Acceptable : Invalid;
+        if (Win1252Length(input) <= std::max(bytes_, before_)) return Acceptable;
+        // Text set by code is validated too, but stays in the box whatever the answer. Only after
+        // this call can the two be told apart: a refused edit is gone from the box by then.
+        auto* box = static_cast<QLineEdit*>(parent()); // the validator is made as the box's child
+        QTimer::singleShot(0, this, [this, box, refused = input] {
+            if (box->text() != refused) ShowNotice(box, refusal());
+        });
+        return Invalid;
     }
 
   private:
+    // With 14 bytes set by code and a limit of 10, the limit alone would puzzle the user, so the
+    // notice gives both numbers.
+    QString refusal() const {
+        if (before_ > bytes_) {
+            return QStringLiteral("Not entered: this box takes at most %1 characters and already holds %2.")
+                .arg(bytes_)
+                .arg(before_);
+        }
+        return QStringLiteral("Not entered: this box takes at most %1 characters.").arg(bytes_);
+    }
+
     int bytes_;
     int before_;
 };
@@ -68,6 +99,12 @@
     cut.setPosition(start);
     cut.setPosition(end, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
+    // The document is usually still reporting its change here, so the notice waits until that is done.
+    QTimer::singleShot(0, box, [box, maxBytes] {
+        ShowNotice(box, QStringLiteral("The new text was cut: this box takes at most %1 characters, "
+                                       "and a line break counts as two.")
+                            .arg(maxBytes));
+    });
     return true;
 }
 
